The string table lint keeps a record for every entry line until the end, although most lines of a healthy table produce no finding. For a table with a hundred thousand IDs this costs several megabytes beyond the IDs themselves, and the storage is not reliably released before the lookup IDs are collected. The bookkeeping should shrink to almost nothing where neighbouring lines are alike, and it should be released once the findings have been handed over. Findings, their texts and order, and the returned IDs must stay exactly as they are today.

TableLinter can judge the count of ";" only at the end, because the norm is the count that most values have. Line therefore pushes one LineFacts into mFacts for every entry and every line without "=", and Finish walks them all. Alongside that, mIdLines holds a line number for each distinct ID, and mIdReadable holds a bit that says whether the ID lies in the first strings section.

On a typical 64-bit build a LineFacts takes 24 bytes: two std::size_t fields, an int, a byte of flags and padding. A table with a hundred thousand entries therefore carries about 2.4 MB of facts, plus 800 KB in mIdLines. Nearly all of it says the same thing again and again: an entry, no flag, the usual number of ";". Those records end in a call to Emit that emits nothing.

Recording only the suspicious lines is not possible as such, since a clean-looking entry may turn out to differ from the norm. What I can do is store equal facts once for a stretch of lines. Entries in a string table usually stand on successive lines, so a run made of a first line, a count, the number of ";" and the flags describes a whole block in the room of one present record.

I considered grouping the lines by their number of ";" and dropping the group that matches the norm. That also works, but Finish would then have to merge several lists to restore line order, and the sink's contract is line order. With runs in a single vector the order comes for free, because Line appends in that order already.

The obstacle to runs is firstLine, which can differ from one repeated entry to the next and would then split a stretch of them. It matters only for the message, just like the spelling in mRepeatedIds. I move both into one record per repeated entry, and Finish consumes these records with the running index it already uses. Runs then compare only the count of ";" and the flags, and repeated entries can share a run like any others.

A run continues only when the new line number is exactly the run's first line plus its count. A blank line, a comment or a section header still advances mLines.Number(), so any of them breaks the run. That is deliberate: every line number can then be recomputed by addition, with no need to remember gaps.

The same idea suits mIdLines. NameSet numbers IDs in the order of adding, and line numbers only rise, so the distance between line and ID number never falls. I keep a pair of ID number and line only where that distance changes. To find the first line of a repeated ID, I take the last pair whose number is not greater than the wanted one, with std::upper_bound, and add the difference. The cost is a binary search for each repeated entry, which is negligible beside reading the file.

mIdReadable turns out to be simpler than a vector. StringsSectionLines counts the strings sections upward from 1, so every ID first seen in section 1 gets its number before any ID of a later section. The readable IDs are a prefix of mIds, and one count describes them. TakeLookupIds compares that count with mIds.Size() for its fast path, and otherwise loops up to the count instead of testing each bit. An empty table gives zero on both sides and still takes the fast path when it is Windows-1251.

Take a table whose line 1 is the section header, followed by A=x; and B=y; and C=z; and a=w; and D=v;; on lines 2 to 6. Today mFacts holds five records, and mIdLines holds 2, 3, 4 and 6. With runs, the facts become three: lines 2 to 4 with one ";", line 5 with one ";" and kRepeated, and line 6 with two. The ID lines become two pairs, number 0 at line 2 and number 3 at line 6.

The findings for that table do not change. The norm is 1, so the first run is skipped as a whole. Line 5 gets RepeatedId, because the lowercase a folds to A, which has number 0 and so lies on line 2, and the message quotes the spelling a. Line 6 gets SemicolonCount with 2 against 1. Had line 6 been E without "=", it would form a run without kEntry and get NoEquals alone, and a second such line right after it would join that run and still get its own finding.

Releasing the storage needs care as well. Finish ends with mFacts = {}, and its comment says this frees the facts. For a std::vector an empty brace list selects the initializer_list assignment, which empties the vector but may keep its capacity. Assigning a freshly constructed vector goes through move assignment, which in practice gives the storage back. This matters because TakeLookupIds builds a second NameSet for a UTF-8 or UTF-16 table while mIds is still alive. The repetitions and ID lines serve only Line and Finish, so they can go at the same point, and a second Finish still emits nothing.

There is one layout where the new form is not smaller. If no two entries are neighbours, for instance with a blank line after each, every entry has its own run and its own ID pair. That is 24 plus 16 bytes against 24 plus 8 today, with the same 64-bit sizes. I accept that, since such a table would be unusual and the extra is small beside the IDs' own text, while a dense table gains nearly everything.

Nothing outside the linter has to change. ReadStringTable still calls Line, Finish and TakeLookupIds in the same order, and LintStringTable still calls Line and then Finish, so the check command and the language server's diagnostics get the same findings. TableFinding, the kinds and the Russian texts stay as they are, and the order within a line stays that of TableFindingKind. The only new dependency is the standard header iterator, for std::prev.

Tests should pin down the places where a run begins or ends. I would check a repeated ID whose first entry follows a blank line, several repeated entries in succession with different first lines, and neighbouring lines without "=". A block whose count of ";" differs from the norm should give a finding on each of its lines. For the returned IDs, a table with two strings sections should give only those of the first, both in Windows-1251 and in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks the string entries of a table for lines the game misreads, and collects the IDs a lookup
  * can find. Lines pass through StringsSectionLines, which numbers every line and keeps only the
- * entry lines of "LocAdmin_Strings" sections. TableLinter records a few facts for each kept line
- * and the first line of each ID. Findings are emitted only in Finish, once the table's usual count
- * of ";" is known. TakeLookupIds must come after Finish, since it may move the ID set out.
+ * entry lines of "LocAdmin_Strings" sections. TableLinter records a few facts for each run of
+ * neighbouring lines that share them, and where each ID was first seen. Findings are emitted only in
+ * Finish, once the table's usual count of ";" is known. TakeLookupIds must come after Finish, since
+ * it may move the ID set out.
  * ReadStringTable drives this from a file and LintStringTable from bytes in memory.
  */
 #include "core/strings/TableLint.h"
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace pw {
 namespace {
 
-// The lint of one table, fed line by line; only the IDs and a few numbers a line are kept, because the
-// norm of ";" is known only at the end.
+// The lint of one table, fed line by line. The norm of ";" is known only at the end, so facts of every
+// line must be kept until then; neighbouring lines with equal facts share one record.
 class TableLinter {
 public:
     // utf8: the lines are UTF-8 (of a UTF-16 or UTF-8 table) rather than Windows-1251.
@@ -36,29 +38,46 @@
     NameSet TakeLookupIds();
 
 private:
-    // Bit flags combined in LineFacts::flags; a fact without kEntry stands for a line without "=".
+    // Bit flags combined in FactRun::flags; a run without kEntry stands for lines without "=".
     enum Flags : unsigned char { kEntry = 1, kRepeated = 2, kNoFinalSemicolon = 4, kQuestionMarks = 8 };
-    struct LineFacts {
+    // The facts shared by count lines that follow one another without a gap, from line on.
+    struct FactRun {
         std::size_t line;
-        std::size_t firstLine; // of a repeated ID
-        // The count SemicolonNorm::Add gave for the value, later compared with the norm.
+        std::size_t count;
+        // The count SemicolonNorm::Add gave for each value, later compared with the norm.
         int semicolons;
         unsigned char flags;
     };
+    // IDs added on neighbouring lines: the ID numbered number + n was first seen on line + n.
+    struct IdRun {
+        std::size_t number;
+        std::size_t line;
+    };
+    // What the message about a repeated entry names.
+    struct Repetition {
+        std::string id; // as the repeated entry spells it
+        std::size_t firstLine;
+    };
 
     // Findings are UTF-8, so IDs of a Windows-1251 table are converted before they appear in a
     // text.
     std::string Utf8(std::string_view text) const { return mUtf8 ? std::string(text) : Cp1251ToUtf8(text); }
-    void Emit(const LineFacts& facts, std::string_view repeatedId, int norm,
+    // Both record the line last taken from mLines.
+    void AddFacts(int semicolons, unsigned char flags);
+    void AddIdLine(std::size_t number);
+    // The line the ID of that number was first seen on.
+    std::size_t FirstLineOf(std::size_t number) const;
+    // The findings of one line of a run; repetition is null unless the run is flagged kRepeated.
+    void Emit(std::size_t line, const FactRun& facts, const Repetition* repetition, int norm,
               const TableFindingSink& onFinding) const;
 
     bool mUtf8;
     StringsSectionLines mLines;
     NameSet mIds;                      // every ID of every section "LocAdmin_Strings", in its first spelling
-    std::vector<std::size_t> mIdLines; // the line each of mIds was first seen on
-    std::vector<bool> mIdReadable;     // whether that line lies in the first section, where lookups look
-    std::vector<LineFacts> mFacts;     // the entry lines and the lines without "="
-    std::vector<std::string> mRepeatedIds; // the spelling of each repeated ID, in line order
+    std::vector<IdRun> mIdRuns;        // the lines mIds were first seen on, by rising number and line
+    std::size_t mReadableIds = 0;      // so many of mIds, the first ones, lie where lookups look
+    std::vector<FactRun> mFacts;       // the entry lines and the lines without "=", in line order
+    std::vector<Repetition> mRepetitions; // one for each entry flagged kRepeated, in line order
     SemicolonNorm mNorm;
 };
 
@@ -71,7 +90,7 @@
     const std::size_t eq = line->find('=');
     if (eq == std::string_view::npos) {
         // A line without "=" takes no part in the norm of ";" or in the IDs.
-        mFacts.push_back({mLines.Number(), 0, 0, 0});
+        AddFacts(0, 0);
         return;
     }
     // ID and value are both trimmed, so blanks around "=" and at the line's end are ignored, and
@@ -79,39 +98,72 @@
     const std::string_view id = TrimView(line->substr(0, eq));
     const std::string_view value = TrimView(line->substr(eq + 1));
     // Every entry adds to the norm, including those with repeated IDs.
-    LineFacts facts{mLines.Number(), 0, mNorm.Add(value), kEntry};
+    const int semicolons = mNorm.Add(value);
+    unsigned char flags = kEntry;
     if (value.empty() || value.back() != ';')
-        facts.flags |= kNoFinalSemicolon;
+        flags |= kNoFinalSemicolon;
     if (value.find("???") != std::string_view::npos)
-        facts.flags |= kQuestionMarks;
+        flags |= kQuestionMarks;
     // Only the first sighting of an ID records its line and section. Later sightings are flagged,
     // and their own spelling is kept for the message.
     const auto [number, added] = mIds.Insert(id);
     if (added) {
-        mIdLines.push_back(mLines.Number());
-        mIdReadable.push_back(mLines.Section() == 1);
+        AddIdLine(number);
     } else {
-        facts.flags |= kRepeated;
-        facts.firstLine = mIdLines[number];
-        // These are pushed in line order, so Finish can pair them with the kRepeated facts by a
-        // running index.
-        mRepeatedIds.emplace_back(id);
-    }
-    mFacts.push_back(facts);
-}
-
-void TableLinter::Emit(const LineFacts& facts, std::string_view repeatedId, int norm,
+        flags |= kRepeated;
+        // These are pushed in line order, so Finish can pair them with the lines of the kRepeated
+        // runs by a running index.
+        mRepetitions.push_back({std::string(id), FirstLineOf(number)});
+    }
+    AddFacts(semicolons, flags);
+}
+
+void TableLinter::AddFacts(int semicolons, unsigned char flags) {
+    const std::size_t line = mLines.Number();
+    if (!mFacts.empty()) {
+        // A line passed over in between (blank, a comment, a header) ends the run, so that the
+        // number of each of its lines follows from the first.
+        FactRun& last = mFacts.back();
+        if (last.line + last.count == line && last.semicolons == semicolons && last.flags == flags) {
+            ++last.count;
+            return;
+        }
+    }
+    mFacts.push_back({line, 1, semicolons, flags});
+}
+
+void TableLinter::AddIdLine(std::size_t number) {
+    const std::size_t line = mLines.Number();
+    // The numbers rise by one from ID to ID, so a run goes on while the lines do the same.
+    if (mIdRuns.empty() || line - mIdRuns.back().line != number - mIdRuns.back().number)
+        mIdRuns.push_back({number, line});
+    // Lookups look in the first section only. Its IDs come before those of any later one, so their
+    // count is enough to tell them.
+    if (mLines.Section() == 1)
+        mReadableIds = number + 1;
+}
+
+std::size_t TableLinter::FirstLineOf(std::size_t number) const {
+    // The last run that starts at or before number holds it; the first run starts at 0.
+    const auto next =
+        std::upper_bound(mIdRuns.begin(), mIdRuns.end(), number,
+                         [](std::size_t wanted, const IdRun& run) { return wanted < run.number; });
+    const IdRun& run = *std::prev(next);
+    return run.line + (number - run.number);
+}
+
+void TableLinter::Emit(std::size_t line, const FactRun& facts, const Repetition* repetition, int norm,
                        const TableFindingSink& onFinding) const {
     const auto add = [&](TableFindingKind kind, std::string text) {
-        onFinding({facts.line, kind, std::move(text)});
+        onFinding({line, kind, std::move(text)});
     };
     // A line without "=" gets only this finding. For an entry, the other findings follow in
     // TableFindingKind order.
     if (!(facts.flags & kEntry))
         return add(TableFindingKind::NoEquals, "Строка без \"=\" не является записью.");
-    if (facts.flags & kRepeated)
-        add(TableFindingKind::RepeatedId, "ID " + Utf8(repeatedId) + " уже встречался в строке " +
-                                              std::to_string(facts.firstLine) +
+    if (repetition)
+        add(TableFindingKind::RepeatedId, "ID " + Utf8(repetition->id) + " уже встречался в строке " +
+                                              std::to_string(repetition->firstLine) +
                                               "; читается только первая запись.");
     // A repeated entry is still checked for its count of ";" and for the other flags.
     if (facts.semicolons != norm)
@@ -129,27 +181,34 @@
     // The norm is read once, after every line has been added.
     const int norm = mNorm.Norm();
     std::size_t repeated = 0;
-    // The repeated spellings are consumed one per kRepeated fact, in the order Line pushed them.
-    for (const LineFacts& facts : mFacts)
-        Emit(facts, facts.flags & kRepeated ? std::string_view(mRepeatedIds[repeated++]) : std::string_view(),
-             norm, onFinding);
-    // Frees the facts, so a second Finish would emit nothing.
-    mFacts = {};
+    for (const FactRun& facts : mFacts) {
+        // Sound entries give no finding, however many the run holds.
+        if (facts.flags == kEntry && facts.semicolons == norm)
+            continue;
+        // The repetitions are consumed one per line of a kRepeated run, in the order Line pushed them.
+        for (std::size_t i = 0; i < facts.count; ++i) {
+            const Repetition* repetition = facts.flags & kRepeated ? &mRepetitions[repeated++] : nullptr;
+            Emit(facts.line + i, facts, repetition, norm, onFinding);
+        }
+    }
+    // Only the IDs are needed from here on, so a second Finish would emit nothing. New vectors are
+    // moved in because assigning {} would keep the storage.
+    mFacts = std::vector<FactRun>();
+    mRepetitions = std::vector<Repetition>();
+    mIdRuns = std::vector<IdRun>();
 }
 
 NameSet TableLinter::TakeLookupIds() {
     // Fast path: a Windows-1251 table whose IDs all lie in the first section hands its set over
     // unchanged.
-    const bool allReadable = std::find(mIdReadable.begin(), mIdReadable.end(), false) == mIdReadable.end();
-    if (allReadable && !mUtf8)
+    if (!mUtf8 && mReadableIds == mIds.Size())
         return std::move(mIds);
     // Lookups ask in Windows-1251, so an ID of a UTF-16 or UTF-8 table that the code page cannot spell is
     // found by none of them (and must not be taken for one spelt with "?" instead).
     NameSet lookup;
-    for (std::size_t number = 0; number < mIds.Size(); ++number) {
-        // IDs seen only in a later strings section are never found by lookups.
-        if (!mIdReadable[number])
-            continue;
+    // The IDs past mReadableIds were seen only in a later strings section and are never found by
+    // lookups.
+    for (std::size_t number = 0; number < mReadableIds; ++number) {
         // A UTF-8 ID joins only when it converts to Windows-1251 exactly; otherwise it is left
         // out.
         if (!mUtf8)
